When a load-current source has an upper limit of 0 A, the range message for an alarm set point or for a retransmit output's zero or full scale load current only says "Use a value between 0 A and 0 A." That advice leaves the user stuck, because the real cause lies in the winding's ratings or in a winding whose current is not measured. In these cases the message should go on to say which winding is concerned and what holds the limit at 0 A. Limits, checks, list lines and messages with a higher limit should stay as they are.

The load-current limit of a winding comes from windingLimit, which takes the smaller of two numbers: twice the winding's maximum current, and 20 times its CT primary over its secondary. A secondary of 0 makes the second number 0, so the limit is 0 as well. The alarm set point check uses getMaxCurrent as its upper bound, and the full scale load current check of a retransmit output uses windingLimit directly. The zero scale load current check uses the maximum current alone.

When one of those bounds is 0, the message still follows the normal pattern and advises a value between 0 A and 0 A. That is correct, but it does not help. The user typed a plausible current, and the message suggests that the entry is the mistake. What actually needs attention is a rating of the winding, or the fact that the winding is not measured, and neither is mentioned.

Take an alarm on source 6 with winding 2 active, a maximum current of 600, a CT primary of 2000 and a secondary of 0. Doubling gives 1200, the CT side gives 0, and the limit is 0. A set point of 50 is refused today with advice that ends in "Use a value between 0 A and 0 A." With the change, the same message continues with " The CT ratio of winding 2 is set to 2000:0." The user then knows which value to correct.

A second example is a retransmit output on source 5 whose winding 1 has a maximum current of 0 and a CT ratio of 2000:5. A zero reference of 10 and a full reference of 10 are both refused with the 0 A to 0 A advice. Under the new lines both messages add " The maximum current of winding 1 is set to 0 A." The CT side gives 8000 here, so the CT ratio is not blamed.

To tell the two causes apart, I need the two numbers separately, and windingLimit currently keeps them as locals. I split them into maxCurrentBound and ctRatioBound and let windingLimit return their minimum, so the arithmetic and the rounding are the same as before. The alternative is to test the ratings for 0 a second time inside the message code. That would miss a limit that becomes 0 only by rounding, and it could drift away from the limit it is meant to explain. While I am there, the comment describing the winding limit, which sits above installedInputs, moves to the function it describes.

The alarm and the output need slightly different explanations. getMaxCurrent ignores a winding that krv111WindingActive reports as inactive, so for an alarm an inactive winding is itself a cause, and alarmZeroMaxCause says that no enabled module input measures it. The output's checks use the ratings of the chosen winding whatever its activity, so there I name only the ratings. For the zero reference I name only the maximum current, because the CT ratio plays no part in that bound.

Source 8 reads all three windings. For an alarm, a limit of 0 means that no active winding allows anything above 0 A, so the message gives the cause for each of the three. For an output, the check has already picked one winding, and I explain that one. Raising the rating named there is enough to lift the bound, so listing the others would add length without adding help.

One case needs care. While an alarm keeps a stored source that no option shows, the current branch can be entered because of keptSource while v.source is something else, and getMaxCurrent then returns 0 for a source that is not a current. Computing a winding index as the source minus 5 would run outside the ratings arrays. alarmZeroMaxCause therefore loops over the three windings and skips those the source does not read, so a source that is not a current yields an empty text. No box appears in that situation anyway, since the check is not judged while a source is kept.

The added sentence comes after the existing advice, so the earlier part of each message keeps its exact wording. It also follows the advice for an entry that is not a number, since that fault uses the same advice and a limit of 0 matters there too. The bounds passed to entryFault do not change, so the same entries are refused as before, and an entry of 0 still passes without a message.

A test should pin the alarm message for a CT secondary of 0, for a maximum current of 0 and for a winding that is not measured, plus source 8 with more than one cause. For outputs, it should confirm that the zero reference never mentions the CT ratio while the full reference does when the secondary is 0. It should also check that ratings of 600 and 2000:5 still give a limit of 1200 and a message that ends at "1200 A."

@@ -37,19 +37,38 @@
 
 QString num(qint64 v) { return QString::number(v); }
 
-// The limit of one winding's load current: 2 x its maximum current, at most 20 x its CT
-// ratio (0 for a secondary of 0).
 // The module inputs the unit has (bits 0-2 inputs 1-3, bits 12-16 inputs 4-8).
 qint32 installedInputs(const ModelFlags& flags) { return flags.pyrxPresent ? flags.pyrxMask : 0; }
 
-// Example: maxCurrent 600 gives twice = 1200, and primary 2000 over secondary 5 gives 20 × 400 =
-// 8000, so the limit is min(1200, 8000) = 1200. A secondary of 0 skips the division, and the
-// minimum is then 0 whenever twice is not negative.
-qint64 windingLimit(const Krv111Ratings& r, int w)
-{
-    const qint64 twice = roundHalfEven(2 * r.maxCurrent[w]);
-    const qint64 ratio = r.secondary[w] == 0 ? 0 : roundHalfEven(20 * r.primary[w] / r.secondary[w]);
-    return std::min(twice, ratio);
+// The two bounds of one winding's load current: 2 x its maximum current, and 20 x its CT ratio
+// (0 for a secondary of 0, which skips the division).
+qint64 maxCurrentBound(const Krv111Ratings& r, int w) { return roundHalfEven(2 * r.maxCurrent[w]); }
+qint64 ctRatioBound(const Krv111Ratings& r, int w)
+{
+    return r.secondary[w] == 0 ? 0 : roundHalfEven(20 * r.primary[w] / r.secondary[w]);
+}
+
+// The limit of one winding's load current: the smaller of its two bounds. Example: maxCurrent 600
+// gives 1200, and primary 2000 over secondary 5 gives 20 × 400 = 8000, so the limit is 1200.
+qint64 windingLimit(const Krv111Ratings& r, int w) { return std::min(maxCurrentBound(r, w), ctRatioBound(r, w)); }
+
+// The sentences that follow the advice of a range message whose upper limit is 0 A, each with a
+// leading space: the maximum current of a winding, and whichever ratings hold its limit at 0.
+QString maxCurrentCause(const Krv111Ratings& r, int w)
+{
+    return QStringLiteral(" The maximum current of winding %1 is set to %2 A.").arg(w + 1).arg(plainNumber(r.maxCurrent[w]));
+}
+
+QString zeroLimitCause(const Krv111Ratings& r, int w)
+{
+    QString cause;
+    if (maxCurrentBound(r, w) <= 0)
+        cause += maxCurrentCause(r, w);
+    if (ctRatioBound(r, w) <= 0)
+        cause += QStringLiteral(" The CT ratio of winding %1 is set to %2:%3.")
+                     .arg(w + 1)
+                     .arg(plainNumber(r.primary[w]), plainNumber(r.secondary[w]));
+    return cause;
 }
 
 QString titleName(const ChannelTitles& titles, int channel, int code) { return channelTitleOf(titles, channel, code); }
@@ -384,6 +403,24 @@
 }
 
 namespace {
+// Why getMaxCurrent gives 0 for a current source: one cause or more for each winding it reads.
+// A source that is no load current reads none and gives an empty text.
+QString alarmZeroMaxCause(const NoteBox& data, qint32 pyrxEnabledMask, int source)
+{
+    const Krv111Ratings ratings = krv111Ratings(data, pyrxEnabledMask);
+    const qint32 w3 = getSys(data, kW, 3);
+    QString cause;
+    for (int w = 0; w < 3; ++w) {
+        if (source != 8 && source != w + 5)
+            continue;
+        if (krv111WindingActive(w + 1, pyrxEnabledMask, w3))
+            cause += zeroLimitCause(ratings, w);
+        else
+            cause += QStringLiteral(" No enabled module input measures the current of winding %1.").arg(w + 1);
+    }
+    return cause;
+}
+
 // judged(k, bits): the checks of the alarm's field k (1 to 5), or of those bits of it, show
 // their messages.
 AlarmApplyResult writeAlarm(Gen1Context& ctx, const Krv111State& state, int n, AlarmValues& v, bool enabled,
@@ -461,7 +498,8 @@
         const qint32 max = getMaxCurrent(data, state.pyrxEnabledMask, v.source);
         spError = check.entry(entryFault(v.setpoint, 0, max, QStringLiteral(" (") + blankSigned(sp) + QStringLiteral(" A) out of range")),
                               alarm + QStringLiteral(" setpoint"),
-                              QStringLiteral(". Use a value between 0 A and ") + plainNumber(max) + QStringLiteral(" A."));
+                              QStringLiteral(". Use a value between 0 A and ") + plainNumber(max) + QStringLiteral(" A.")
+                                  + (max == 0 ? alarmZeroMaxCause(data, state.pyrxEnabledMask, v.source) : QString()));
     } else {
         // A nonzero G field 12 widens the temperature range to 250 °C.
         const double max = getSys(data, kG, 12) != 0 ? 250 : 200;
@@ -717,13 +755,15 @@
         const double zeroMax = r.maxCurrent[wz];
         check.judged = judged(4);
         ztError = check.entry(entryFault(v.zeroT, 0, zeroMax), rtx + QStringLiteral(" zero scale load current setting"),
-                              QStringLiteral(". Use a value between 0 A and ") + plainNumber(zeroMax) + QStringLiteral(" A."));
+                              QStringLiteral(". Use a value between 0 A and ") + plainNumber(zeroMax) + QStringLiteral(" A.")
+                                  + (zeroMax <= 0 ? maxCurrentCause(r, wz) : QString()));
         lines.set(3, value(ztError, zt, " A"));
         const int wf = winding([&](int k) { return static_cast<double>(windingLimit(r, k)); });
         const double fullMax = static_cast<double>(windingLimit(r, wf));
         check.judged = judged(5);
         ftError = check.entry(entryFault(v.fullT, 0, fullMax), rtx + QStringLiteral(" full scale load current setting"),
-                              QStringLiteral(". Use a value between 0 A and ") + plainNumber(fullMax) + QStringLiteral(" A."));
+                              QStringLiteral(". Use a value between 0 A and ") + plainNumber(fullMax) + QStringLiteral(" A.")
+                                  + (fullMax <= 0 ? zeroLimitCause(r, wf) : QString()));
         lines.set(4, value(ftError, ft, " A"));
     } else {
         // Temperature references range from -40 °C up to 200 °C, or 250 °C when G field 12 is set.
